When bench-timing runs with `--busy N`, the CPU figure printed for the 10 s dwell also counts the busy loops. With a few loops it therefore shows mostly their load and says almost nothing about the waiting engine. The figure should leave out the CPU time of the busy loops, while the dwell still runs beside them, so that loaded and unloaded runs can be compared.

The dwell section takes `cpuSeconds()` before and after `rig.fGen->join()` and prints the difference as the cost of the dwell. That value comes from `processCpuUs()`, which covers the whole process. The busy loops are threads of the same process, so everything they burn during those ten seconds ends up in the figure. The comment beside `c0` admits this, but the printed line does not, and a reader of the output has no way to separate the two.

Suppose the waiting engine and the emulator use 5 ms during the dwell. With `--busy 1` and a free core, the present lines print about 10005 ms, or roughly 100 % of one core. With `--busy 4` and four free cores they print about 40005 ms, or roughly 400 %. If the busy time is subtracted, both cases come out near 5 ms and 0.05 %. With no loops the subtracted amount is zero, so the result is the same as today.

The simplest alternative is to start the loops only after the dwell. That gives a clean number, but the dwell would then run on an idle machine, although the heading has just announced N busy loops. I prefer to keep the load in place and subtract what it costs. `threadCpuUs()` reports only on the calling thread, so each loop has to report its own time. Every 4096 increments it adds what it has used since its last report to a shared atomic, `busyCpuUs`. Asking on every increment would turn the loop into little more than a clock query, and reporting only when the loop stops would come too late, because the dwell is over long before then.

The subtraction is not perfectly exact. At each of the two readings, a loop may have used CPU time that it has not reported yet, but that is at most about the time of 4096 increments plus one clock query. This bound is in CPU time, so a loop that is preempted for long does not widen it. Both readings carry the same kind of error, so it partly cancels and does not grow with the length of the dwell. Where the system counts CPU time coarsely, the figure is only as fine as that counting. A zero or negative N still starts no loop and leaves the atomic at zero. The sum only needs relaxed ordering, since no other data depends on it.

Both readings have to subtract the same way, so I put the expression in one small lambda, `ownCpu`, inside the dwell block. The comment that says the loops add to the figure becomes false and needs rewriting. The wall time and the printed text stay as they are. The program asserts nothing, so the check is to run it with and without `--busy`: the two dwell figures should be of the same order, where today they differ by about one full core per loop while cores are free.

@@ -139,14 +139,25 @@
             return 2;
         }
     }
-    // Busy loops at normal priority stand for a laptop that is doing other work.
+    // Busy loops at normal priority stand for a laptop that is doing other work. They run in this
+    // process, so each adds the CPU time it has used to busyCpuUs, for the dwell's figure to leave
+    // out. It does so every 4096 increments: often enough that little is missing from the sum at
+    // any moment, seldom enough that the loop stays a plain busy loop.
     std::atomic<bool> stopBusy{false};
+    std::atomic<std::int64_t> busyCpuUs{0};
     std::vector<std::thread> loops;
     for (int i = 0; i < busy; ++i)
         loops.emplace_back([&] {
             volatile unsigned long n = 0;
-            while (!stopBusy.load(std::memory_order_relaxed))
+            std::int64_t reported = 0;
+            while (!stopBusy.load(std::memory_order_relaxed)) {
                 n = n + 1;
+                if (n % 4096 == 0) {
+                    const std::int64_t used = platform::realtime::threadCpuUs();
+                    busyCpuUs.fetch_add(used - reported, std::memory_order_relaxed);
+                    reported = used;
+                }
+            }
         });
     std::printf("%d busy loop(s); the emulator's reader %s scheduling\n", busy,
                 realtimeEmulator ? "asks for real-time" : "keeps normal");
@@ -155,13 +166,17 @@
         Rig rig;
         rig.start("dwell 10\n1000");
         rig.sim.waitForCommands(10, 5000);
+        // The process's CPU time without that of the busy loops, but for what each has used since
+        // it last reported.
+        const auto ownCpu = [&] {
+            return cpuSeconds() - static_cast<double>(busyCpuUs.load(std::memory_order_relaxed)) / 1e6;
+        };
         // Read once the starting commands have arrived, so their cost is left out and the wall
-        // time can come out a little under 10 s. Busy loops run in this process and add to the
-        // figure.
-        const double c0 = cpuSeconds();
+        // time can come out a little under 10 s.
+        const double c0 = ownCpu();
         const SteadyTime t0 = std::chrono::steady_clock::now();
         rig.fGen->join();
-        const double cpu = cpuSeconds() - c0;
+        const double cpu = ownCpu() - c0;
         const double wall = ms(t0, std::chrono::steady_clock::now()) / 1000;
         std::printf("10 s dwell: %.1f ms CPU over %.2f s (%.4f %% of one core)\n", cpu * 1000, wall,
                     100 * cpu / wall);
